Two main window tests change settings that belong to the whole process and do not reliably put them back. The test without a 3D device cuts the video memory budget down to what is in use and leaves it there. The test that loads named days from a database restores the program folder only in its last statement, so a fatal failure before that point keeps the temporary folder. Tests that run later in the same process can then fail for unrelated reasons. Both settings should be put back however the test ends, with checks that prove it.

The two tests concerned alter state that belongs to the process and not to a window. One calls `rm::SetSurfaceMemoryLimit` for `rm::MemoryKind::Video`, the other calls `CModulePath::OverrideForTesting` with a temporary folder. Nothing about a `CLumivera2001Dlg` going out of scope undoes either call, so each test has to clean up after itself.

The memory test does no cleanup next to the call. It passes the amount currently in use as the new limit, which is the right way to make the next video surface fail, but it does not remember the limit that was there before. Without that value no later line could restore the limit, so the cause is already in the line that sets it. A surface that does not fit in its budget is refused, so a later test in the same process that asks for video memory inherits the shortage.

The program folder test does restore its setting, but only as the last statement of the body, after `EXPECT_EQ(coloured, 1)`. A failed `EXPECT_EQ` lets the body continue, whereas a failed `ASSERT` returns from it at once. Any failed `ASSERT` in the body itself between the two `OverrideForTesting` calls therefore skips the second one, and the process goes on believing that the program lives in the temporary folder. One honest failure can then drag unrelated tests down with it, and the first message is no longer the only one to read.

Take a process whose video limit is 8388608 bytes with nothing in use when the memory test starts. Today the call sets the limit to 0, and it is still 0 after the test has passed, so even a small video surface is refused from then on. With a scoped limit, the object records 8388608, sets 0 for the life of the window, and sets 8388608 again when the test body is left. The window under test sees the same shortage in both versions.

For the folder, suppose the test stops at a fatal check halfway through. Today the module folder stays the temporary one, because the closing call is never reached. With a scoped folder, the destructor runs during that early return and passes the empty string, which is the documented way to get the real folder back. On a passing run the final state is the same as today.

I want small scope objects and not more cleanup in the tests' last lines, because a last line is exactly what an early return skips. Restoring both settings in the fixture's `TearDown` would also survive a failed `ASSERT`. However, it would reset the program folder after every window test, including the many that never touch it, and it would move the restoration far from the line that needs it. An object declared where the setting changes keeps both halves together and affects only the test that declares it.

The two objects restore differently on purpose. The memory limit has a getter, so `ScopedVideoMemoryLimit` saves the old number and sets it back. The folder override takes a folder and an executable name, and an empty folder means the real one. Feeding the result of `GetModuleDir` back in would install a new override with the default executable name, which is not the same as having none. `ScopedProgramDir` therefore passes the empty string, exactly as the test does now. Copying is deleted on both classes, since a copy would restore the setting twice and possibly too early.

Declaration order matters as well. Locals are destroyed in reverse order, so an object made before the window outlives it. In the memory test, the limit comes back only after the dialog and whatever its view still holds are gone. In the folder test this moves the reset slightly: today the override ends while the window is still alive, and afterwards it ends once the window is destroyed. I consider that the better order, because work the window still does while closing then sees the same folder it started with.

The restoration needs its own checks, because the two tests cannot observe what happens after their own bodies. For the limit, I compare the value before, inside and after a block: inside it must be the amount in use, and afterwards the recorded value. For the folder, I read `GetModuleDir` inside the block and again after it, and require the two to differ. I avoid comparing with the folder from before the block, because the documented promise is a return to the real folder, and an override that was already active would make such a comparison wrong. Leaving a block runs the same destructors as an early return, so neither check has to provoke a failure.

If the test runner starts a new process for each test, the leak does no harm there; whether it does still has to be checked. It matters in any case when the whole binary runs in one go, which is the natural way to debug it. No product code is involved, and the checks already in the two tests keep their expectations.

@@ -61,6 +61,30 @@
   std::vector<std::string> calls;
   bool playWorks = true;
   bool playing = false;
+};
+
+// Limits the surfaces in video memory for one scope. The limit belongs to the process, so the
+// former one is put back however the scope is left, also by a failed ASSERT.
+class ScopedVideoMemoryLimit {
+ public:
+  explicit ScopedVideoMemoryLimit(std::uint64_t bytes) : m_before(rm::GetSurfaceMemoryLimit(rm::MemoryKind::Video)) {
+    rm::SetSurfaceMemoryLimit(rm::MemoryKind::Video, bytes);
+  }
+  ~ScopedVideoMemoryLimit() { rm::SetSurfaceMemoryLimit(rm::MemoryKind::Video, m_before); }
+  ScopedVideoMemoryLimit(const ScopedVideoMemoryLimit&) = delete;
+  ScopedVideoMemoryLimit& operator=(const ScopedVideoMemoryLimit&) = delete;
+
+ private:
+  const std::uint64_t m_before;
+};
+
+// Runs one scope in another program folder; the real one is back when the scope is left.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const std::string& programDir) { CModulePath::OverrideForTesting(programDir); }
+  ~ScopedProgramDir() { CModulePath::OverrideForTesting(""); }
+  ScopedProgramDir(const ScopedProgramDir&) = delete;
+  ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
 };
 
 // Makes no window itself. A test first sets the profile values it needs, since the window reads
@@ -131,6 +155,28 @@
   TestMusic music;
   std::vector<MessageBoxCall> boxes;
 };
+
+// ---- process-wide settings ----------------------------------------------------
+
+TEST_F(MainWindow, VideoMemoryLimitOfATestEndsWithItsScope) {
+  const std::uint64_t before = rm::GetSurfaceMemoryLimit(rm::MemoryKind::Video);
+  const std::uint64_t inUse = rm::GetSurfaceMemoryInUse(rm::MemoryKind::Video);
+  {
+    const ScopedVideoMemoryLimit noneLeft(inUse);
+    EXPECT_EQ(rm::GetSurfaceMemoryLimit(rm::MemoryKind::Video), inUse);
+  }
+  EXPECT_EQ(rm::GetSurfaceMemoryLimit(rm::MemoryKind::Video), before);
+}
+
+TEST_F(MainWindow, ProgramFolderOfATestEndsWithItsScope) {
+  std::string inside;
+  {
+    const ScopedProgramDir scopedDir(lumitest::MakeTempDir("prog"));
+    inside = CModulePath().GetModuleDir();
+  }
+  // The real folder is never the temporary one, whatever form the path takes.
+  EXPECT_NE(CModulePath().GetModuleDir(), inside);
+}
 
 // ---- frame loop ---------------------------------------------------------------
 
@@ -483,7 +529,8 @@
   TheProfileNames().SetD3DMode(1);  // surfaces in video memory, and none left
   // The limit is set to what is already in use, so the next surface in video memory cannot be
   // made.
-  rm::SetSurfaceMemoryLimit(rm::MemoryKind::Video, rm::GetSurfaceMemoryInUse(rm::MemoryKind::Video));
+  // Declared before the window, so the former limit returns only once the window is gone.
+  const ScopedVideoMemoryLimit noneLeft(rm::GetSurfaceMemoryInUse(rm::MemoryKind::Video));
   CLumivera2001Dlg w;
   Open(w);
   // The view's window exists even though its device does not. The rest of the test depends on
@@ -525,7 +572,8 @@
   const std::string programDir = lumitest::MakeTempDir("prog");
   // This fixture sets no program folder of its own, so the folder and its database are made here,
   // before the rule is added and the window opened.
-  CModulePath::OverrideForTesting(programDir);
+  // Outlives the window and is undone even when an ASSERT below ends the test early.
+  const ScopedProgramDir scopedDir(programDir);
   lumitest::MakeSchemaDatabase(programDir + "/lumivera.mdb");
   auto rule = std::make_unique<CalRule>();
   rule->ruleName = rule->dispName = "kenpou";
@@ -568,7 +616,6 @@
   // The colour checks sit inside a loop that could pass without finding day 3. The count proves
   // that exactly one cell was checked.
   EXPECT_EQ(coloured, 1);
-  CModulePath::OverrideForTesting("");
 }
 
 TEST_F(MainWindow, WithoutAViewTheWindowStaysOpenWithItsToolbarAndStillCloses) {
